The progress line of a running copy or check is meant to be redrawn in place, but nothing limits it to the width of the terminal. With a long song or backup name it wraps, so every redraw leaves another stale row behind and scrolls the terminal. Names in wide characters such as Japanese are also measured too short, so remains of the line stay behind when it is cleared. Keep the line on one row: shorten the name first, then leave out the closing details. A line that fits, or a terminal of unknown width, should show the same text as today.

The progress line works by writing a carriage return, the new text, and enough blanks to cover what was there before. A carriage return moves the cursor to the start of the current row only. The scheme therefore holds while the whole text sits on one row, and nothing in `draw()` makes sure of that: it takes whatever `line` it is given and writes it to stderr.

A song title or backup name can be long, and it goes into the text whole. Take a title of 60 letters while a copy is verified at 12.5 MB of 100.0 MB, with a speed of 5.0 MB/s and 0:18 left. The text around the name takes 31 columns, the speed 10 and the time left 11, so the line is 112 columns wide. On an 80-column terminal it fills one row and 32 columns of the next. The following redraw starts at the beginning of that second row, so the first row stays as litter, and the same happens again on every redraw.

`finish()` has the same weakness. It returns to the start of the last row, writes `m_lastWidth` blanks and returns again, so the rows above keep their text. Whatever the command prints next then starts below a pile of half lines instead of on a clean one.

There is a second, quieter fault in the measuring. `draw()` takes `line.size()`, which counts UTF-16 code units and not columns. With a title of 12 Japanese characters in the same situation, the line has 64 units but takes 76 columns, because each of those characters is two columns wide. `finish()` then writes 64 blanks, and the last 12 columns, "s, 0:18 left", stay on the terminal. Any limit on the width needs a count in columns anyway, so both faults belong to one piece of work.

I need the terminal's width first. On Windows the console's window rectangle gives it, and elsewhere `ioctl` with `TIOCGWINSZ` does, asked about stderr because that is where the line goes. I use one column less than the terminal has, since a character in the last column makes some terminals move on to the next row. I ask again for every line, so a resized window is respected from the next redraw on, and two such calls per redraw cost practically nothing.

Some terminals, and pseudo-terminals set up without a size, report no width or zero. In that case `lineRoom()` returns the largest `int`, which means no limit, and the text comes out whole as it does now. Assuming 80 columns instead would shorten lines on terminals that may well be wider.

The simplest remedy would be to cut the finished text at the right edge. That loses the wrong end: with the 60-letter title the name would stay whole and the total amount, the speed and the time left would go, and those are what people watch. The name never changes during a copy, and its beginning is usually enough to recognise it. So the name gives way first, and on the 80-column terminal it gets 79 - 31 - 21 = 27 columns: 24 letters and three dots. The line is then exactly 79 columns wide, with the amounts, the speed and the time left intact.

A name cut to two letters helps nobody, so it keeps at least ten columns, or its full width when it is shorter than that. Once that is not enough, whole details are left out, starting with the last. With 50 columns there is room for 49: the fixed text and ten columns of name make 41, the speed would bring them to 51, so both the time left and the speed go, and the name gets 18 columns. I prefer dropping whole details to cutting inside one, because a time or speed with its end missing is easily misread. The loss report of a rescue comes first among the details, so it is the last of them to go.

On a very narrow terminal even that does not fit. With 30 columns the room is 29 and the line without any details is still 41 wide, so its end is cut as well and it closes with three dots. The amounts are incomplete then, but the line stays on one row, which is the property everything else depends on. I use plain dots instead of the ellipsis character because the text passes through `toLocal8Bit()`, and some code pages have no such character.

The shortening has to happen before the name is put into the translated sentence, since a translation may place the name anywhere in it. Both `update()` functions therefore hand over a small function that builds the sentence for a given name, and the details as a separate list. For a check, the wording "in the second place" goes around the name after it is shortened. Otherwise a long backup name would push out the very words that tell the second copy from the first. The sentences passed to `translate()` and their notes for translators stay as they are, so existing translations still apply.

For the column count I treat non-spacing and enclosing marks as taking no column, the East Asian wide ranges and the main emoji blocks as two, and everything else as one. The C library's `wcwidth` would be the obvious alternative, but Windows does not have it and elsewhere its answers depend on the locale. The table is an approximation, and where I was unsure I let it count too much: that only shortens a name a little early, whereas counting too little could bring the wrapping back. The cut goes by code points and not by UTF-16 units, so a surrogate pair is never split.

The blanks need a limit of their own. If the previous line was 110 columns wide and the window has since shrunk to 80, covering all 110 would itself run over the edge. `draw()` and `finish()` therefore cover no more than the current room. A terminal that has already folded the old line onto two rows while being resized can still show a remnant of it, and blanks cannot repair that.

Callers need no change. The copy, transfer and check commands pass the same progress structures to the same `update()` functions, and `draw()` and `finish()` keep their signatures. `m_lastWidth` stays an `int` and now holds columns.

A test should run the line on a pseudo-terminal with a set size. At 80 columns, the 60-letter title should give a line of 79 columns that still ends with the time left, and a short name should give the same text as before. With the size set to zero, the long title should appear whole. A title of wide characters should be followed by as many blanks as it took columns once `finish()` runs, and a long backup name in the second place should keep the words after the name.

@@ -7,12 +7,19 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <limits>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define CORVANE_ISATTY _isatty
 #define CORVANE_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define CORVANE_ISATTY isatty
 #define CORVANE_FILENO fileno
@@ -43,6 +50,81 @@
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(double(bytes) / 1'000'000.0, 0, 'f', 1);
+}
+
+// The columns that a character takes in a terminal: none for a mark on the
+// letter before it, two for the wide ones of East Asia and for emoji.
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF)
+                      || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F)
+                      || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF)
+                      || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The columns a line may take and stay on one row: one less than the
+// terminal has, as some go on to the next row once the last one is filled.
+// No limit when the terminal does not tell its width.
+int lineRoom()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(CORVANE_FILENO(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The text, its end replaced by dots when it takes more than `columns`.
+QString shortened(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots(qBound(0, columns, 3), u'.');
+    int used = int(dots.size());
+    QString kept;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        used += characterColumns(character);
+        if (used > columns)
+            break;
+        kept += QString::fromUcs4(&character, 1);
+    }
+    return kept + dots;
+}
+
+// A progress line that fits on one row. `headFor` gives its head for a name.
+// The name gives way first, down to ten columns, then the parts of the tail,
+// the last one first, and on a very narrow terminal the end of the head.
+QString fittedLine(const QString &name, const std::function<QString(const QString &)> &headFor, QStringList tail)
+{
+    const int room = lineRoom();
+    const int head = textColumns(headFor(QString()));
+    const int leastName = qMin(textColumns(name), 10);
+    while (!tail.isEmpty() && head + leastName + textColumns(tail.join(QString())) > room)
+        tail.removeLast();
+    const QString end = tail.join(QString());
+    const int nameRoom = qMax(room - head - textColumns(end), leastName);
+    return shortened(headFor(shortened(name, nameRoom)) + end, room);
 }
 
 // A closed terminal ignored from the start stays ignored: under nohup it
@@ -123,18 +205,21 @@
         //: A copy's progress line while the copy is read back: %1 is the song, %2 and %3 amounts with their unit
         //: ("12.5 MB").
         line = QCoreApplication::translate("CommandLine", "%1: verifying %2 of %3");
-    line = line.arg(m_song, megabytes(progress.bytesDone), megabytes(progress.bytesTotal));
+    const auto headFor = [&](const QString &name) {
+        return line.arg(name, megabytes(progress.bytesDone), megabytes(progress.bytesTotal));
+    };
+    QStringList tail;
     if (progress.bytesLost > 0)
         //: Goes on a progress line of a rescue: %1 is an amount with its unit ("12.5 MB") that could not be read.
-        line += QCoreApplication::translate("CommandLine", ", %1 could not be read").arg(megabytes(progress.bytesLost));
+        tail += QCoreApplication::translate("CommandLine", ", %1 could not be read").arg(megabytes(progress.bytesLost));
     if (speed > 0) {
         //: Goes on a progress line: the speed; %1 is an amount with its unit ("12.5 MB").
-        line += QCoreApplication::translate("CommandLine", ", %1/s").arg(megabytes(qint64(speed)));
+        tail += QCoreApplication::translate("CommandLine", ", %1/s").arg(megabytes(qint64(speed)));
         //: Goes on a progress line: the time still needed; %1 is minutes and seconds ("1:15").
-        line += QCoreApplication::translate("CommandLine", ", %1 left")
+        tail += QCoreApplication::translate("CommandLine", ", %1 left")
                     .arg(ElapsedTimeText(qint64(double(total - done) / speed + 0.5)));
     }
-    draw(line);
+    draw(fittedLine(m_song, headFor, tail));
 }
 
 void TerminalProgress::update(const VerificationProgress &progress)
@@ -143,30 +228,35 @@
         return;
     const double seconds = double(m_clock.elapsed()) / 1000.0;
     const double speed = seconds > 0.5 ? double(progress.bytesDone) / seconds : 0.0;
-    QString backup = VisibleText(progress.backupName);
+    QString backup = QStringLiteral("%1");
     if (progress.folder == 1)
         //: A backup in the check's progress line while its copy in the second place is read; %1 is its name.
-        backup = QCoreApplication::translate("CommandLine", "%1 in the second place").arg(backup);
+        backup = QCoreApplication::translate("CommandLine", "%1 in the second place");
     //: The check's progress line: %1 is the backup, %2 its number, %3 how many there are, %4 and %5 amounts with
     //: their unit ("12.5 MB").
-    QString line = QCoreApplication::translate("CommandLine", "%1 (%2 of %3): checking %4 of %5")
-                       .arg(backup)
-                       .arg(qMin(progress.backupsDone + 1, progress.backupsTotal))
-                       .arg(progress.backupsTotal)
-                       .arg(megabytes(progress.bytesDone), megabytes(progress.bytesTotal));
+    const QString line = QCoreApplication::translate("CommandLine", "%1 (%2 of %3): checking %4 of %5");
+    const auto headFor = [&](const QString &name) {
+        return line.arg(backup.arg(name))
+            .arg(qMin(progress.backupsDone + 1, progress.backupsTotal))
+            .arg(progress.backupsTotal)
+            .arg(megabytes(progress.bytesDone), megabytes(progress.bytesTotal));
+    };
+    QStringList tail;
     if (speed > 0) {
-        line += QCoreApplication::translate("CommandLine", ", %1/s").arg(megabytes(qint64(speed)));
-        line += QCoreApplication::translate("CommandLine", ", %1 left")
+        tail += QCoreApplication::translate("CommandLine", ", %1/s").arg(megabytes(qint64(speed)));
+        tail += QCoreApplication::translate("CommandLine", ", %1 left")
                     .arg(ElapsedTimeText(qint64(double(progress.bytesTotal - progress.bytesDone) / speed + 0.5)));
     }
-    draw(line);
+    draw(fittedLine(VisibleText(progress.backupName), headFor, tail));
 }
 
 void TerminalProgress::draw(QString line)
 {
-    const int width = int(line.size());
-    if (width < m_lastWidth)
-        line += QString(m_lastWidth - width, u' ');
+    const int width = textColumns(line);
+    // The terminal may have become narrower: the blanks must not wrap either.
+    const int covered = qMin(m_lastWidth, lineRoom());
+    if (width < covered)
+        line += QString(covered - width, u' ');
     m_lastWidth = width;
     std::fputs(("\r" + line).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -176,7 +266,8 @@
 {
     if (!m_shown || m_lastWidth == 0)
         return;
-    std::fputs(("\r" + QString(m_lastWidth, u' ') + "\r").toLocal8Bit().constData(), stderr);
+    const int covered = qMin(m_lastWidth, lineRoom());
+    std::fputs(("\r" + QString(covered, u' ') + "\r").toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_lastWidth = 0;
 }
